When a save in the save identity tests gives another result than expected, the failure should say in words which result came back. Today these checks compare raw SaveResult values, and nothing tells why a recovery copy could not be made when that is the cause. The bind mount test has the same weakness: it skips with one fixed sentence whichever preparation step was refused, and it does not say which signal killed its child process or why fork or waitpid failed. The messages should carry those facts, so a failure or skip on a distant machine can be understood from its output. What is checked, and when the test skips, must stay the same.

The tests here save through links, over files with another owner and over a bind-mounted file, and most of them state the outcome as EXPECT_EQ(SaveEngFile(...), SaveResult::Saved). The comparison is right, but its failure message is poor. SaveResult is an enum class, and neither eng_file.h nor save_result_name.h gives googletest a way to print one, so the framework probably falls back to dumping the bytes of the value.

That matters because the results are very different diagnoses. CreateFailed means that the target was refused or could not be opened, FileChanged means that another file stands at the place Load read, and NoRecoveryCopy means that an in-place write was given up before anything was touched. Someone who reads a build log has to count enumerators in the header to tell them apart.

NoRecoveryCopy deserves one step more. The header declares WhyNoRecoveryCopy, which tells why the last save with that result could make no copy: a full disk, a state folder that is missing, not private or a link, a name that is too long, or a plain write failure. Several of these tests exist to force an in-place write, so this result is a likely way for them to break on an unusual machine. The answer has to be fetched right after the save, before another save can replace it.

Take the unprivileged save into a folder the user cannot write, and suppose that the state folder is unusable because others may write in it. SaveEngFile then gives NoRecoveryCopy, the tenth enumerator, whose value is 9. Under the present line the message sets a value of 9 against a value of 0, probably as hex bytes. With the new check it reads that saving the path gave NoRecoveryCopy, not Saved, and adds the reason StateNotPrivate.

I could wrap both sides of each comparison in SaveResultName, which the included header already offers. That would give the name, but each check would still need its own code for the recovery copy reason, and an expression streamed after the assertion would have to know the result of a call made inside it. A predicate that returns testing::AssertionResult keeps the save, the comparison and the explanation together, and each test still needs a single line. I call it SaveGives, with the path and the expected result as arguments.

SaveGives must call SaveEngFile exactly once and with the default second argument, because a second call to collect details would change the file under test. It stores the result, returns success when it equals the expected one, and builds text only otherwise. The strictness is therefore the same as that of EXPECT_EQ: any result but the expected one fails, and a mismatch stays non-fatal because the checks remain EXPECT ones. The test that expects CreateFailed for a FIFO or a folder uses the same predicate with that value.

For the reason I want the enumerator's spelling, as SaveResultName does for results, since it can be searched for in the header. A switch without a default lets the compiler warn when an enumerator is added later, and a final return of a question mark covers a value that is none of the listed ones.

The bind mount test has a separate problem. Its child joins unshare, a mount that makes the tree private and the bind mount itself with ||, and exits with 77 if any of them fails. The parent then skips with "no bind mount in a mount namespace here". A container that forbids unshare and a kernel that rejects only the last mount give the same sentence, and errno is lost when the child ends.

I split the three calls into a function that returns an empty string on success, or else the step and the system's text for errno. If unshare is refused with EPERM, the present skip is just the fixed sentence. The new skip ends with "unshare(CLONE_NEWNS): Operation not permitted", which tells the reader to look at the container's rights and not at the save code.

The reason has to cross from the child to the parent. A pipe would work, but it needs two descriptors, closing on both sides and a read loop. The test already has a temporary folder that both processes see, so the child can put the text in a file there with WriteBytes before it exits. That file is made only on the path that leads to the skip, so the later check that the folder holds just source.eng and target.eng is not affected. If the note itself cannot be written, the parent says so and still skips.

I considered turning some of those refusals into failures, for instance anything but EPERM. I leave that alone, because which errno values sandboxes use is not something these lines establish, and a test that skips today must not start to fail. The exit status stays 77 and only gets a name, so that the child and the parent cannot drift apart.

The parent's other checks are just as terse. ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false when the child crashes, although status holds the signal. Since waitpid is called with no options, a child that did not exit was killed, so WTERMSIG is valid there, and strsignal gives its name. A crash with signal 11 then reads as a segmentation fault at once.

errno needs some care. Building strings may allocate and can in principle change it, so I copy it into a local variable straight after fork and after waitpid. In the mount function I pass it as an int next to a string literal, so that no allocation happens between the failed call and the read. After a successful call the copied value means nothing, but it is streamed only when the assertion fails.

No new test case is needed, as these are the messages of existing ones. What has to hold is that each scenario still demands the same SaveResult, that the bytes, inodes and names are compared as before, and that the bind mount test still tells 77, a failed check and a crash apart. To try the messages by hand, it is enough to expect a wrong result for a moment, or to run the bind mount test where unshare is forbidden.

@@ -4,8 +4,10 @@
 // neither read nor written, and never blocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -45,6 +47,62 @@
     char buffer[4096];
     ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// A failed system call and the system's reason for it. The error is taken as
+// a value, read from errno before anything else can change it.
+std::string SystemReason(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Maps each NoCopyBecause to its enumerator's spelling, as SaveResultName
+// does for results.
+const char *NoCopyReasonName(NoCopyBecause because)
+{
+    switch (because) {
+    case NoCopyBecause::NoRoom:
+        return "NoRoom";
+    case NoCopyBecause::NoStateFolder:
+        return "NoStateFolder";
+    case NoCopyBecause::StateNotPrivate:
+        return "StateNotPrivate";
+    case NoCopyBecause::StateIsLink:
+        return "StateIsLink";
+    case NoCopyBecause::PathTooLong:
+        return "PathTooLong";
+    case NoCopyBecause::CannotWrite:
+        return "CannotWrite";
+    }
+    return "?";
+}
+
+// Saves the table to path, once, and tells whether that gave the expected
+// result; if not, both results by name, and why there was no recovery copy
+// where the save stopped for want of one.
+::testing::AssertionResult SaveGives(const std::string &path, SaveResult expected)
+{
+    const SaveResult result = SaveEngFile(path.c_str());
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saving " << path << " gave " << SaveResultName(result) << ", not " << SaveResultName(expected);
+    if (result == SaveResult::NoRecoveryCopy)
+        failure << "; no recovery copy because of " << NoCopyReasonName(WhyNoRecoveryCopy());
+    return failure;
+}
+
+// Gives this process a mount namespace of its own and mounts source over
+// target in it. Empty when that worked, else the step that failed and why.
+std::string BindInOwnNamespace(const std::string &source, const std::string &target)
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        return SystemReason("unshare(CLONE_NEWNS)", errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return SystemReason("mount(MS_REC | MS_PRIVATE) of /", errno);
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return SystemReason("mount(MS_BIND) of the file", errno);
+    return std::string();
 }
 
 // Ends the test program if a load or save blocks.
@@ -113,7 +171,7 @@
         }
         const Texts namesBefore = root.Names();
 
-        EXPECT_EQ(SaveEngFile(root.File(c.savedThrough).c_str()), SaveResult::Saved);
+        EXPECT_TRUE(SaveGives(root.File(c.savedThrough), SaveResult::Saved));
         EXPECT_EQ(ReadBytes(data), kNew);
         for (const Link &link : c.links) {
             const std::string name = root.File(link.name);
@@ -138,7 +196,7 @@
     const std::string path = dir.File("t.eng");
     ASSERT_TRUE(WriteBytes(path, kOld));
     const ino_t before = Lstat(path).st_ino;
-    EXPECT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved);
+    EXPECT_TRUE(SaveGives(path, SaveResult::Saved));
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_NE(Lstat(path).st_ino, before) << "a new file took the old one's place";
     EXPECT_EQ(dir.Names(), Texts{"t.eng"});
@@ -155,7 +213,7 @@
         ASSERT_EQ(chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         const ino_t before = Lstat(path).st_ino;
-        EXPECT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved);
+        EXPECT_TRUE(SaveGives(path, SaveResult::Saved));
         const struct stat after = Lstat(path);
         EXPECT_EQ(after.st_uid, kUnprivilegedId);
         EXPECT_EQ(after.st_gid, kUnprivilegedId);
@@ -201,7 +259,7 @@
         ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
         const struct stat before = Lstat(path);
 
-        AsUnprivilegedUser([&] { EXPECT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved); });
+        AsUnprivilegedUser([&] { EXPECT_TRUE(SaveGives(path, SaveResult::Saved)); });
 
         const struct stat after = Lstat(path);
         EXPECT_EQ(ReadBytes(path), kNew);
@@ -225,25 +283,35 @@
     const std::string source = dir.File("source.eng"), target = dir.File("target.eng");
     ASSERT_TRUE(WriteBytes(source, kOld));
     ASSERT_TRUE(WriteBytes(target, "mount point"));
+    const int kNoMount = 77; // the child's exit status when it could not mount
+    // Where the child then notes the reason; not made otherwise.
+    const std::string why = dir.File("why.txt");
     fflush(nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << SystemReason("fork", forkError);
     if (child == 0) {
         // In a mount namespace of its own, so the mount goes with the child.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
-        EXPECT_EQ(SaveEngFile(target.c_str()), SaveResult::Saved);
+        const std::string failed = BindInOwnNamespace(source, target);
+        if (!failed.empty()) {
+            WriteBytes(why, failed);
+            _exit(kNoMount);
+        }
+        EXPECT_TRUE(SaveGives(target, SaveResult::Saved));
         EXPECT_EQ(ReadBytes(target), kNew);
         EXPECT_EQ(layer::OpenFileHandles(), 0);
         fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no bind mount in a mount namespace here";
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << SystemReason("waitpid", waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == kNoMount)
+        GTEST_SKIP() << "no bind mount in a mount namespace here: "
+                     << ReadBytes(why).value_or("the child could not note the reason");
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the output above";
     EXPECT_EQ(ReadBytes(source), kNew);
     EXPECT_EQ(ReadBytes(target), "mount point");
@@ -258,7 +326,7 @@
     ASSERT_TRUE(WriteBytes(path, kOld));
     ASSERT_EQ(symlink("nowhere", dir.File("t.eng.~0.tmp").c_str()), 0);
     ASSERT_EQ(symlink(path.c_str(), dir.File("t.eng.~1.tmp").c_str()), 0);
-    EXPECT_EQ(SaveEngFile(path.c_str()), SaveResult::Saved);
+    EXPECT_TRUE(SaveGives(path, SaveResult::Saved));
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(LinkText(dir.File("t.eng.~0.tmp")), "nowhere");
     EXPECT_EQ(LinkText(dir.File("t.eng.~1.tmp")), path);
@@ -298,7 +366,7 @@
         EXPECT_FALSE(LoadEngFile(path.c_str()));
         EXPECT_EQ(EntryTable::Count(), 0u);
         SetTable(kNewTexts);
-        EXPECT_EQ(SaveEngFile(path.c_str()), SaveResult::CreateFailed);
+        EXPECT_TRUE(SaveGives(path, SaveResult::CreateFailed));
         EXPECT_EQ(Lstat(path).st_mode & S_IFMT, node.type);
         EXPECT_EQ(dir.Names(), names);
         EXPECT_EQ(layer::OpenFileHandles(), 0);
